The JSON form of check-prices says less about a file than the report behind it knows. A reader gets a count of gap days per instrument, but not where those gaps lie. It also cannot tell how late an instrument starts or how early it ends, counted in days of the file, nor how large a jump is against the threshold that made it one. Please give all of this in the JSON: a `gaps` array, `late_start_days`, `early_end_days` and `jump_threshold` per instrument, and `log_return` per jump. The three new instrument figures should be null for an instrument without a close. Existing members keep their names and values.

The JSON form is what a script reads when it decides whether a price file can be searched, so it should carry the facts that the report has already worked out. At present `instruments_json` writes five members per instrument: the symbol, the number of closes, the first and last date, and `gap_days`. `PriceReport` holds more than that. It has a list of `PriceGap` entries with dates, each `InstrumentSummary` has `late_start_days`, `early_end_days` and `jump_threshold`, and each `PriceJump` has its `log_return`. None of these reaches the JSON object.

The missing gaps matter most, because `gap_days` alone cannot separate cases that call for different action. Take an instrument in a file of five days, 2024-01-08 to 2024-01-12, with closes on the first and last day only. Today its entry has `closes` 2 and `gap_days` 3, and a script cannot learn from those two counts which days are missing. In a longer file, three separate one-day holes also give `gap_days` 3, although one is a suspension and the other looks like careless collection. With the new array, the first case gives one entry with `first_date` 2024-01-09, `last_date` 2024-01-11 and `days` 3, while the second gives three entries with `days` 1.

Jumps have a similar problem. A jump from 100 to 50 is written today with its symbol, dates, `from` and `to`. The reader can compute the logarithm, but has nothing to compare it with, because the threshold differs between instruments: it is the larger of 0.35 and a multiple of the median absolute deviation. With `log_return` at about -0.693 on the jump and `jump_threshold` on the instrument, a script can rank jumps by how far they exceed the threshold. The return keeps its sign, so a comparison has to take its absolute value.

I put the threshold on the instrument rather than repeat it in each jump. That is where `InstrumentSummary` keeps it, it also says something about instruments that have no jump, and the symbol joins the two arrays. Copying it into every jump would need a lookup by symbol inside `jumps_json` for no new information. I also leave the gaps in an array of their own beside `jumps` instead of nesting them under each instrument, since the report itself keeps both as flat lists ordered by symbol and then date.

An instrument without any close needs care. It has no history, so a late start, an early end and a jump threshold have no meaning for it, and whatever number the summary holds would look like a measurement. Its `first_date` and `last_date` already become null, so I give the three new figures the same treatment through one small helper, `history_json`, that looks at `first_close`. `gap_days` stays as it is, because existing readers may depend on always finding a number there.

The names follow what is already written. A gap uses `first_date` and `last_date`, as the instruments and jumps do, and its length is `days`. `jump_threshold` and `log_return` go through `number_json`, as the prices of a jump do, so that a figure that is not finite becomes null. The counts are plain integers. When a file has no gaps, `gaps` is an empty array and not a missing member, so a reader need not test for its presence.

The gap list is not cut at `list_limit`. That limit serves a person reading the text form, whereas a script that received a shortened list without notice would draw wrong conclusions. The price is a longer line for a sparse file, which I accept. I say this in the comment at the top, since the option could otherwise be expected to apply to both forms. The command's documentation probably describes this object, so whether it has to name the new members still needs checking.

A test should use a small file with one instrument that starts late and has a two-day gap, one that halves in price between two days, and one without a close. It should pin the gap's dates and `days`, check that each instrument's `gap_days` equals the sum of `days` over its gaps, and check that the absolute `log_return` exceeds that instrument's `jump_threshold`. It should also expect null for the three figures of the instrument without a close, and more gaps than `list_limit` should still all appear.

@@ -3,7 +3,8 @@
  * text. check_prices_command reads the file, then builds the vocabulary only for what it tells of
  * column names that cannot stand in formulas. It then makes the summary report and runs the price
  * checks against the current day. The helpers below turn the report and the check results into
- * JSON arrays. verdict adds advice below the text form.
+ * JSON arrays. These hold every gap, jump and finding: list_limit shortens the text form only.
+ * verdict adds advice below the text form.
  */
 #include "apps/genetic_search/check_prices_command.hpp"
 
@@ -55,16 +56,41 @@
   return date ? Json(embedded::date_text(*date)) : Json(nullptr);
 }
 
+// A figure about the history of an instrument. One without a close has no history, and the figure
+// becomes JSON null.
+Json history_json(const embedded::InstrumentSummary& item, const Json& figure) {
+  return item.first_close ? Json(figure) : Json(nullptr);
+}
+
+// The late start and the early end are counted in days of the file. A move of the instrument is a
+// jump where its absolute log return is above jump_threshold.
 Json instruments_json(const PriceReport& report) {
   Json instruments = Json::array();
   for (const embedded::InstrumentSummary& item : report.instruments) {
-    instruments.push_back({{"symbol", item.symbol},
-                           {"closes", item.close_count},
-                           {"first_date", date_json(item.first_close)},
-                           {"last_date", date_json(item.last_close)},
-                           {"gap_days", item.gap_count}});
+    instruments.push_back(
+        {{"symbol", item.symbol},
+         {"closes", item.close_count},
+         {"first_date", date_json(item.first_close)},
+         {"last_date", date_json(item.last_close)},
+         {"gap_days", item.gap_count},
+         {"late_start_days", history_json(item, item.late_start_days)},
+         {"early_end_days", history_json(item, item.early_end_days)},
+         {"jump_threshold", history_json(item, number_json(item.jump_threshold))}});
   }
   return instruments;
+}
+
+// Where the gap_days of the instruments lie: first_date and last_date are the first and the last
+// day without a close, and days counts the days of the file from one to the other.
+Json gaps_json(const PriceReport& report) {
+  Json gaps = Json::array();
+  for (const embedded::PriceGap& gap : report.gaps) {
+    gaps.push_back({{"symbol", gap.symbol},
+                    {"first_date", date_json(gap.first)},
+                    {"last_date", date_json(gap.last)},
+                    {"days", gap.days}});
+  }
+  return gaps;
 }
 
 // A jump's from_date and to_date are written as first_date and last_date, the names the other
@@ -76,7 +102,9 @@
                      {"first_date", date_json(jump.from_date)},
                      {"last_date", date_json(jump.to_date)},
                      {"from", number_json(jump.from)},
-                     {"to", number_json(jump.to)}});
+                     {"to", number_json(jump.to)},
+                     // To be compared with the jump_threshold of the instrument.
+                     {"log_return", number_json(jump.log_return)}});
   }
   return jumps;
 }
@@ -120,6 +148,7 @@
                             {"first_date", date_json(report.first_date)},
                             {"last_date", date_json(report.last_date)},
                             {"instruments", instruments_json(report)},
+                            {"gaps", gaps_json(report)},
                             {"jumps", jumps_json(report)},
                             {"checks", checks_json(checked)}}));
   } else {
